The date and clock tests leave part of the public behaviour unchecked. The local text for log lines, the short date for screens, the conversion back to Unix seconds and the reading of the current shift have no expectations, so a mistake there would go unnoticed. The span text is not checked at the 24-hour boundary, at zero, or for a negative span longer than a day. Please cover these cases. The local forms must be checked so that the tests pass in any present-day time zone, and the clock's shift must still be cleared for later tests.

The opening comment says what the tests cover: the two written date forms, their parsers, the span text and the shiftable clock. `WallClock` and `DateText` also declare `toUnix`, `shift`, `localForLog` and `shortDate`, and none of these has an expectation. If `shift` always returned zero, or `shortDate` printed the wrong month, the tests would still pass.

The local forms are probably untested because of the comment's own promise that expected texts do not depend on the machine's time zone. The header documents both forms as local time, so a literal expectation such as "2026-12-25 06:44:43" holds only where the zone is one hour ahead of UTC. Setting the zone inside the test would need platform-specific calls and would change state for the whole process. I prefer expectations that hold in whatever zone the machine has.

For `localForLog` I can use the strict parser that is already tested. The log text has the layout of the round-trip form, except for a space in place of the T and no final Z. After checking the length and the space, I put in the T and the Z and let `parseRoundTrip` check the rest. The result is the local time read as if it were UTC, so its difference from `kChristmas` is the zone's offset. That offset must lie between 12 hours behind and 14 hours ahead, and it must be a multiple of 15 minutes. One hour ahead of UTC, the text is "2026-12-25 06:44:43", which reads as 1798181083, and the offset from 1798177483 is 3600 seconds. Five hours behind UTC, it is "2026-12-25 00:44:43" and the offset is -18000 seconds.

This does not prove that the offset is the right one for the machine, because the test has no independent source for it. It does catch swapped fields, a wrong month and lost seconds, which are the more likely mistakes. The quarter-hour rule holds for zones in present use, and I keep to a 2026 date because some historical offsets were less regular.

`shortDate` has a date problem as well as a zone problem. `kChristmas` is 05:44:43 UTC, so ten hours behind UTC it is still 19:44:43 on the 24th, and the right answer there is "24 Dec 2026". Fourteen hours ahead it is 19:44:43 on the 25th. The month and year are therefore fixed and only the day varies, so I take the day from characters 8 and 9 of the log text. This also pins down that the two local forms agree on the day. The day has two digits in both cases, so I assume nothing about how `shortDate` writes a single-digit day.

For `toUnix`, the header promises whole seconds and the reverse of `fromUnix`. I check zero, the Christmas value and 4102444799, which is beyond a signed 32-bit count. Adding 999 milliseconds to each point must give the same number, so 1798177483 must not become 1798177484. I leave out times before 1970, because the header does not say which way a fraction goes there.

The shift test now sets 49 hours and looks only at the distance between two readings of `now`. I also read `shift` while the 49 hours are in force, and store the value next to `shifted`. The comparison waits until the shift is cleared, as the existing comment requires. A second check then confirms that `shift` reports zero after the reset, so the cleanup that later tests rely on is itself tested.

The span test has 94 hours and 61 seconds, giving "3.22:01:01", and minus 1800 seconds, giving "-00:30:00". Neither is close to the point where the day part appears, so an implementation that compared with "more than 24 hours" instead of "at least" would pass. I add 86399 seconds, which must give "23:59:59", and exactly 24 hours, which must give "1.00:00:00". Zero must give "00:00:00" with no sign, and the negative of the long span must give "-3.22:01:01", which joins the sign and the day part for the first time.

The opening comment has to follow. It must mention the local forms and explain how they cope with the time zone, and "the clock test" becomes "the shift test", since the `toUnix` test also belongs to the clock but reads no real time. I include `<chrono>` and `<string>` directly, because the tests use both by name. The existing expectations stay as they are.

@@ -1,9 +1,13 @@
 /*
- * Checks the two written date forms, their strict parsers, the text for time spans and the
- * shiftable clock. Dates start from fixed Unix seconds, so the expected texts don't depend on the
- * day or the machine's time zone. Only the clock test reads the real time.
+ * Checks the two written date forms, their strict parsers, the local forms, the text for time spans
+ * and the shiftable clock. Dates start from fixed Unix seconds, so the expected texts don't depend
+ * on the day. The local forms do follow the machine's time zone, so their tests accept any zone in
+ * present use. Only the shift test reads the real time.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "platform/core/WallClock.h"
 
@@ -14,6 +18,15 @@
 
 // 2026-12-25 05:44:43 UTC, a Friday.
 const WallClock::TimePoint kChristmas = WallClock::fromUnix(1798177483);
+
+TEST(WallClockTest, UnixSecondsComeBackWhole) {
+  for (long long t : {0LL, 1798177483LL, 4102444799LL}) {
+    const auto point = WallClock::fromUnix(t);
+    EXPECT_EQ(WallClock::toUnix(point), t);
+    // A started second is dropped, not rounded up.
+    EXPECT_EQ(WallClock::toUnix(point + std::chrono::milliseconds(999)), t);
+  }
+}
 
 TEST(DateTextTest, WritesTheFullUniversalFormWithEnglishNames) {
   EXPECT_EQ(DateText::universalFull(kChristmas), "Friday, 25 December 2026 05:44:43");
@@ -28,6 +41,27 @@
     EXPECT_EQ(DateText::parseUniversalFull(DateText::universalFull(point)), point) << t;
     EXPECT_EQ(DateText::parseRoundTrip(DateText::roundTrip(point)), point) << t;
   }
+}
+
+TEST(DateTextTest, TheLogFormIsUniversalTimePlusAZoneOffset) {
+  std::string text = DateText::localForLog(kChristmas);
+  ASSERT_EQ(text.size(), std::string("2026-12-25 06:44:43").size()) << text;
+  ASSERT_EQ(text[10], ' ') << text;
+  // With a T and a Z it becomes a round-trip text, so the strict parser checks the rest of it.
+  text[10] = 'T';
+  const auto readAsUtc = DateText::parseRoundTrip(text + "Z");
+  ASSERT_TRUE(readAsUtc.has_value()) << text;
+  // Zones lie from 12 hours behind UTC to 14 hours ahead, in steps of a quarter of an hour.
+  const auto offset = *readAsUtc - kChristmas;
+  EXPECT_GE(offset, -std::chrono::hours(12)) << text;
+  EXPECT_LE(offset, std::chrono::hours(14)) << text;
+  EXPECT_EQ(offset % std::chrono::minutes(15), std::chrono::seconds(0)) << text;
+}
+
+TEST(DateTextTest, TheShortDateNamesTheLocalDay) {
+  // Far enough west it is still the 24th, so the expected day is taken from the log form.
+  const std::string day = DateText::localForLog(kChristmas).substr(8, 2);
+  EXPECT_EQ(DateText::shortDate(kChristmas), day + " Dec 2026");
 }
 
 class BadUniversalDate : public ::testing::TestWithParam<const char*> {};
@@ -60,9 +94,12 @@
   const auto before = WallClock::now();
   WallClock::setShift(std::chrono::hours(49));
   const auto shifted = WallClock::now();
+  const auto reported = WallClock::shift();
   // The shift applies to the whole process, so it is cleared before the checks and doesn't reach
   // later tests.
   WallClock::setShift(std::chrono::seconds(0));
+  EXPECT_EQ(reported, std::chrono::hours(49));
+  EXPECT_EQ(WallClock::shift(), std::chrono::seconds(0));
   EXPECT_GE(shifted - before, std::chrono::hours(49));
   // The extra minute allows for time passing between the two readings.
   EXPECT_LT(shifted - before, std::chrono::hours(49) + std::chrono::minutes(1));
@@ -73,6 +110,11 @@
   EXPECT_EQ(DateText::span(std::chrono::seconds(94 * 3600 + 61)), "3.22:01:01");
   // The sign goes in front of the whole text, and the day part is left out when it is zero.
   EXPECT_EQ(DateText::span(std::chrono::seconds(-1800)), "-00:30:00");
+  EXPECT_EQ(DateText::span(std::chrono::seconds(-(94 * 3600 + 61))), "-3.22:01:01");
+  EXPECT_EQ(DateText::span(std::chrono::seconds(0)), "00:00:00");
+  // The day part starts at exactly 24 hours.
+  EXPECT_EQ(DateText::span(std::chrono::seconds(86399)), "23:59:59");
+  EXPECT_EQ(DateText::span(std::chrono::hours(24)), "1.00:00:00");
 }
 
 }  // namespace
